While the detector filters of the signal follower are on, a single NaN or infinite input sample goes straight into them. Because they are recursive, it can stay in their history, so the follower reads silence although good audio has returned, and the listening output can carry the bad values too. Such a sample should count as silence for the filters, so that the level recovers with the audio. The envelope code in Process is also hard to check, and its time formula is repeated for parameter and sample rate changes. Please make it readable without changing results for finite input.

Process copies the input into the detector buffers and, when mFiltersEnabled is set, runs each sample through mHighPass and then mLowPass. The raw sample is the argument of the first Tick, so nothing stands between the incoming audio and the filter history. After that, the loop turns each filtered frame into a target level and moves the envelope towards it with the release or the attack factor.

The present code does think about NaN, but only after the filters. The comparison `e >= 0.0f` sends a NaN target to 0, and its comment explains that the NaN could otherwise stay in the envelope, because each value is computed from the one before. The same argument applies to the filters, which come earlier in the chain and have no such check in front of them.

A high-pass or low-pass biquad feeds earlier outputs back into later ones. Once a NaN enters that history, each later output is a NaN as well, whatever the input is. An infinity probably ends the same way, because the recursion soon subtracts one infinity from another. I still have to check that TRbjBiquad does no cleaning of its own, but Process should not depend on that either way.

The result is worse than one wrong reading. Suppose the envelope stands at 0.5, the release time is 0.1 s, the rate is 44100 Hz, and one NaN arrives with the filters on. Every target after it is 0, so the envelope decays with a factor of about 0.99977 per sample. After roughly 2.7 seconds it falls to 1e-12 and snaps to 0. By then mActive is 0 and mPending is 1, so the follower looks like one at rest while loud audio passes through it.

With the new behaviour, the same NaN enters the high-pass as 0.0f. The filters see one silent sample, which is a short disturbance in otherwise good audio, and their history stays finite. The next good sample produces a normal output, the target follows the audio again, and the envelope loses almost nothing at that release time. This is the recovery I want, and it needs no reset and no extra state.

I considered checking the filter output and resetting both filters when it is not finite. That discards good history as well, it affects both channels when only one is bad, and it repairs the damage after it has happened. Cleaning the input is simpler: one test per sample and channel, only on the path where the filters run, and the bad value never gets into the recursion.

I also considered cleaning the detector copies for both paths, filtered or not. That would change a result that is well defined today. With the filters off, an infinite sample gives an infinite product with mGain, and `std::min` limits the target to 1. If it were replaced by zero, it would read as silence instead. There is no history to protect on that path, so I leave it alone and put the check exactly where the samples enter the filters.

Listening benefits from the same check. When mListen is set, the detector signal becomes the monitored output, and the comment there says it goes through the look-ahead delay like the normal audio. With filters poisoned by a NaN, that output would consist of NaNs from then on. With a finite history it carries the filtered signal with one silent input sample in it. With the filters off, listening behaves as it does now.

The second half of the work is the shape of the envelope code. The loop body mixes channel selection through a nested conditional, scaling, the NaN check, the release step, the snap to zero and the attack step. I want two separate pieces: one that computes the target for a frame from mode, channels and gain, and one that moves a level towards a target. Process then reads as copy, filter, follow, store.

The envelope piece holds the level, the active and pending marks and the two factors in a small local struct. Process fills it from the members before the loop and writes the level and both marks back afterwards. I prefer this to new member functions because those would need declarations in the class, and nobody outside this code needs them. A free function with three reference parameters would also work, but it would be harder to read at the call.

The order of the conditions has to stay exactly as it is. A level equal to its target takes the release branch, including 0 against 0, so a silent sample still sets mPending to 1. The attack branch runs only if the level or the target reaches kFollowerSilence, and it clears mPending. In the remaining case, with both below that threshold and the target above the level, nothing changes. The attack result is still limited to 1.

For finite input the arithmetic is the same. With an attack factor of about 0.797, a level of 0 and a target of 0.5, the present line gives (0 - 0.5) * 0.797 + 0.5, which is about 0.10. The shared approach step evaluates the same expression in the same order, so it also gives about 0.10. Release uses that step with the other factor, which makes it obvious that the two directions differ only in the factor, in the snap to zero or the limit to 1, and in what happens to the marks.

The factor itself, `exp(-1 / (rate * time))`, is written four times: for attack and for release when a parameter arrives, and again for both in SampleRateChanged. These copies have to agree, or a rate change would quietly alter the response. One helper now holds the formula together with the explanation and the 0.797 example. The remark about keeping the plain time stays next to the attack assignment, because it concerns the stored member and not the formula.

Tests should pin the recovery first: turn a filter on, confirm it through FiltersEnabled(), feed steady audio with one NaN in the middle, and expect Envelope() to stay close to the level of a run without the NaN. The same case with an infinity belongs beside it, and so does a listening case that expects finite output. A run over finite audio in each input mode, with known attack and release times, should guard the restructured loop, including the final snap to zero.

@@ -5,6 +5,9 @@
  * DeliverEnvelope maps mEnvelope into the link's range, while mActive and mPending decide whether
  * anything is due. The audio is delayed by the look-ahead and the write is moved earlier by the
  * same amount, so both take their frames from LookAheadFrames.
+ *
+ * A NaN or infinite input sample enters the detector filters as silence, so that it cannot stay in
+ * their history.
  */
 #include "devices/registry/meta/SignalFollowerDevice.h"
 
@@ -59,6 +62,62 @@
   TPlayerPrefs* pPrefs = TPlayerPrefs::Instance();
   return pPrefs ? &pPrefs->mPluginDelayCompensationIsOn : nullptr;
 }
+
+// What the detector filters take for a sample: silence for a NaN or an infinity. The filters feed
+// their output back, so such a value would spoil everything that follows it.
+float FollowerFilterInput(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
+
+// A one-pole factor per sample: after the set time the distance to the target has shrunk to 1/e.
+// At 44100 Hz and 0.0001 s this is exp(-1 / 4.41), about 0.797.
+float FollowerCoefficient(double rate, float seconds) {
+  return float(std::exp(-1.0 / (rate * seconds)));
+}
+
+// The level, 0 .. 1, that the envelope moves towards at one frame of the detector signal.
+float FollowerTarget(int32_t mode, float left, float right, float gain) {
+  float input = (left + right) * 0.5f;
+  if (mode == TSignalFollowerDevice::kLeft) {
+    input = left;
+  } else if (mode == TSignalFollowerDevice::kRight) {
+    input = right;
+  }
+  const float level = std::fabs(input) * gain;
+  // A NaN fails the comparison and becomes 0. Otherwise it could stay in the envelope, as each
+  // value is computed from the one before.
+  return level >= 0.0f ? std::min(level, 1.0f) : 0.0f;
+}
+
+// The envelope while a block runs; Process loads it from the device and stores it back.
+struct TFollowerEnvelope {
+  float mLevel;
+  int32_t mActive;
+  int32_t mPending;
+  float mAttackCoefficient;
+  float mReleaseCoefficient;
+
+  // One step towards the target, which is never passed.
+  void Approach(float target, float coefficient) {
+    mLevel = (mLevel - target) * coefficient + target;
+  }
+
+  void Follow(float target) {
+    if (mLevel >= target) {
+      Approach(target, mReleaseCoefficient);
+      // Snapped to zero so that the decay ends instead of trailing into ever smaller numbers.
+      // mPending leaves a delivery due, so the final zero can still go out.
+      if (!(mLevel > kFollowerSilence)) {
+        mLevel = 0.0f;
+        mActive = 0;
+        mPending = 1;
+      }
+    } else if (mLevel >= kFollowerSilence || target >= kFollowerSilence) {
+      mActive = 1;
+      mPending = 0;
+      Approach(target, mAttackCoefficient);
+      mLevel = std::min(1.0f, mLevel);
+    }
+  }
+};
 
 }  // namespace
 
@@ -169,13 +228,11 @@
   const double rate = std::max(1, SampleRate());
   if (pParameter == mpModel->mpAttack.Get()) {
     mAttack = value;
-    // A one-pole factor per sample: after the set time the distance to the target has shrunk to
-    // 1/e. At 44100 Hz and 0.0001 s this is exp(-1 / 4.41), about 0.797. The plain time is kept as
-    // well, because SampleRateChanged recomputes the factor from it.
-    mAttackCoefficient = float(std::exp(-1.0 / (rate * value)));
+    // The plain time is kept as well, because SampleRateChanged recomputes the factor from it.
+    mAttackCoefficient = FollowerCoefficient(rate, value);
   } else if (pParameter == mpModel->mpRelease.Get()) {
     mRelease = value;
-    mReleaseCoefficient = float(std::exp(-1.0 / (rate * value)));
+    mReleaseCoefficient = FollowerCoefficient(rate, value);
   } else if (pParameter == mpModel->mpSensitivity.Get()) {
     mGain = std::clamp(float(std::pow(10.0, -2.0 - 3.0 * double(value))), 0.00001f, 0.01f);
   } else if (pParameter == mpModel->mpDestOffset.Get()) {
@@ -259,8 +316,8 @@
 
 void TSignalFollowerDspDevice::SampleRateChanged(int32_t rate) {
   const double r = std::max(1, rate);
-  mAttackCoefficient = float(std::exp(-1.0 / (r * mAttack)));
-  mReleaseCoefficient = float(std::exp(-1.0 / (r * mRelease)));
+  mAttackCoefficient = FollowerCoefficient(r, mAttack);
+  mReleaseCoefficient = FollowerCoefficient(r, mRelease);
   ApplyLookAhead();
   DesignFilters();
 }
@@ -296,43 +353,22 @@
   std::copy(right, right + frames, pRight);
   if (mFiltersEnabled) {
     for (int32_t i = 0; i < frames; ++i) {
-      pLeft[i] = float(mLowPass.Tick(0, mHighPass.Tick(0, pLeft[i])));
-      pRight[i] = float(mLowPass.Tick(1, mHighPass.Tick(1, pRight[i])));
+      pLeft[i] = float(mLowPass.Tick(0, mHighPass.Tick(0, FollowerFilterInput(pLeft[i]))));
+      pRight[i] = float(mLowPass.Tick(1, mHighPass.Tick(1, FollowerFilterInput(pRight[i]))));
     }
   }
-  float env = mEnvelope;
+  TFollowerEnvelope envelope{mEnvelope, mActive, mPending, mAttackCoefficient, mReleaseCoefficient};
   for (int32_t i = 0; i < frames; ++i) {
-    const float input = mInputMode == TSignalFollowerDevice::kLeft ? pLeft[i]
-                        : mInputMode == TSignalFollowerDevice::kRight
-                            ? pRight[i]
-                            : (pLeft[i] + pRight[i]) * 0.5f;
-    float e = std::fabs(input) * mGain;
-    // A NaN fails the comparison and becomes 0. Otherwise it could stay in the envelope, as each
-    // value is computed from the one before.
-    e = e >= 0.0f ? std::min(e, 1.0f) : 0.0f;
-    if (env >= e) {
-      env = (env - e) * mReleaseCoefficient + e;
-      // Snapped to zero so that the decay ends instead of trailing into ever smaller numbers.
-      // mPending leaves a delivery due, so the final zero can still go out.
-      if (!(env > kFollowerSilence)) {
-        env = 0.0f;
-        mActive = 0;
-        mPending = 1;
-      }
-    } else if (env >= kFollowerSilence || e >= kFollowerSilence) {
-      mActive = 1;
-      mPending = 0;
-      // The same step as the release but with the attack factor; env - e is negative here, so the
-      // level rises towards e without passing it.
-      env = std::min(1.0f, (env - e) * mAttackCoefficient + e);
-    }
-  }
-  mEnvelope = env;
+    envelope.Follow(FollowerTarget(mInputMode, pLeft[i], pRight[i], mGain));
+  }
+  mEnvelope = envelope.mLevel;
+  mActive = envelope.mActive;
+  mPending = envelope.mPending;
   if (mFramesDone >= 0) {
     // Counts only between BeginBlock and EndBlock, which set it to 0 and -1.
     mFramesDone += frames;
   }
-  mpModel->Link(0).SetInputLevel(env);
+  mpModel->Link(0).SetInputLevel(mEnvelope);
   if (mListen) {
     // Comes before the delay, so the monitored detector signal is held back by the same look-ahead
     // as the normal audio.
